On the top-down map, a two-way road is bare asphalt at any zoom, and a one-way stretch has a single arrow in its middle however long it is. Close up, the map therefore gives little help in telling the two kinds of road apart. Two-way roads should show a dashed centre line once zoomed in to 2 pixels per metre, stopping short of crossings where three or more stretches meet. One-way stretches of 80 metres or more should repeat their arrow along the way. Shorter stretches, the minimap and the 3D view should look as they do now.

For each road network, drawRoads puts a disc of asphalt at every waypoint, a line of asphalt along every segment, and then one arrow on each segment whose oneWay flag is set. A two-way segment gets nothing beyond asphalt. The only sign that a road runs both ways is therefore a missing arrow, and a missing arrow can equally mean that the arrow lies outside the view.

The arrow has its own weakness. The loop calls drawOneWayArrow once per segment with the segment's two ends, and that function places its chevron halfway between them. On a one-way segment of 200 metres at 8 pixels per metre, the ends are 1600 pixels apart and the only chevron sits at about pixel 800. Someone looking at either end of that road sees plain asphalt, exactly as on a two-way road.

I want both kinds of road to carry their own marking along their length. Two-way stretches get a dashed centre line, and long one-way stretches get several arrows. The two belong together, because each makes the other easier to read: dashes mean both directions, and chevrons mean one.

The centre line has to stop at crossings, otherwise dashes from several streets would collide in the middle of the junction. To find crossings I need to know how many stretches meet at each waypoint. A RoadSegment holds two positions and a flag, but no waypoint indices, and the struct is part of the interface that other files use. Matching positions to recover the indices would be roundabout, so I prefer to work from the graph.

The rule for what counts as one stretch already exists inside roadSegments. It refuses a graph whose firstLink table is not built, drops links to themselves or past the last waypoint, and merges a link with its reverse. Writing that rule a second time for the centre lines would invite the two copies to drift apart. I move it into a file-local template, eachStretch, which hands the two indices and the one-way flag to a callable, and roadSegments becomes a small user of it.

The loops and conditions in eachStretch are those of roadSegments, so the segments come out in the same order with the same ends and flags. This matters because the minimap and the 3D city view also call roadSegments, and existing tests check its results, including the empty result for a default graph. The minimap draws its roads itself and calls drawOneWayArrow directly, so I leave that function alone and do the repetition in a separate helper.

The first pass of drawCentreLines counts stretches per waypoint. A dead end has one, and a bend or a plain waypoint along a street has two, so the line continues through those. With three or more, the line keeps half of kRoadWidth away from the waypoint, which is 5 metres. I considered drawing the dashes all the way and covering each crossing with another disc of asphalt, but the disc's edge would often cut through a dash and leave a sliver. Shortening the line first avoids that.

What remains of a stretch is divided into a whole number of steps as near as possible to 7.5 metres, and the dash fills the middle 40 percent of each step. Every stretch thus begins and ends with half a gap, so the pattern carries over a waypoint without two dashes touching. Carrying a dash phase from one stretch to the next would be more exact, but it needs an order of travel through the graph, which has branches and no natural starting point.

Take a two-way stretch of 65 metres at 8 pixels per metre, with a crossing at its first end only. It is 520 pixels long, and today it shows only asphalt. Now 40 pixels are kept clear at the crossing, and the remaining 480 pixels hold 8 steps of 60 pixels. The first dash runs from pixel 58 to pixel 82, and the last one ends at pixel 502. Each is 24 pixels long and 1.6 pixels thick.

For the arrows, the helper cuts a one-way stretch into as many equal pieces as it has full 40-metre lengths, with a minimum of one, and calls drawOneWayArrow on each piece. The 200-metre example becomes 5 pieces of 320 pixels, with chevrons centred near pixels 160, 480, 800, 1120 and 1440. A stretch under 80 metres stays one piece, so it keeps its single arrow in the middle, or none where drawOneWayArrow finds it too short.

That length check cannot swallow the repeated arrows. drawOneWayArrow returns early when the distance is below three times the size, and the size passed is half the road's width, so the limit is 15 metres of road at the zooms where arrows appear. Each piece of a divided stretch is at least 40 metres. Arrows still begin at a road width of 8 pixels, while centre lines wait for 20 pixels, because below that a 3-metre dash would be under 6 pixels long and would look like noise.

Short distances need care in the centre line. Two crossings 10 metres apart or less leave no run between them, and the helper then returns before it divides by anything. That also covers two waypoints at the same position, where the length is zero. A run only slightly longer than zero gives one very small dash, which I accept, since a minimum length would also break the line on bends made of many short stretches.

The order of drawing stays the basis of the picture. Dashes come after the network's asphalt, and arrows come after the dashes, so a one-way road that joins a two-way street keeps its chevrons on top. The number of dashes depends on the length of road and not on the zoom, but dashes outside the window are still submitted, just as the asphalt is. On a very large map it is worth checking that the renderer copes with the additional vertices.

A test should pin down that roadSegments returns the same segments in the same order for a mix of two-way, one-way, self-linking and out-of-range links. Drawing into an ImGui list, it could compare vertex counts: a two-way street should gain vertices at 2 pixels per metre compared with just below, and a one-way stretch of 200 metres should have more than one of 60 metres at the same zoom. A crossing of three streets deserves a case that finds no centre-line vertex within 4 metres of the waypoint, which leaves some room for the thickness of the line.

@@ -1,7 +1,8 @@
 /*
  * Turns waypoint graphs, line renderers and routes into flat shapes on an ImGui draw list, with
- * the camera mapping world points to pixels. Roads go from graph to segments to asphalt, and the
- * segments are rebuilt on each call, so nothing is kept between frames. Widths are in metres
+ * the camera mapping world points to pixels. Roads go from graph to segments to asphalt, with
+ * centre lines and arrows on top, and all of it is rebuilt on each call, so nothing is kept
+ * between frames. The road markings are spaced in metres, and widths are in metres
  * scaled by the zoom with a floor in pixels, while the destination flag has a fixed pixel size.
  * Within each function the order of drawing decides what lies on top.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float kRoadWidth = 10;  // metres: two lanes
+constexpr float kCentreWidth = 0.2f;  // metres
+constexpr float kCentreStep = 7.5f;   // metres from dash to dash, before fitting them to a stretch
+constexpr float kDashShare = 0.4f;    // the part of a step that the dash fills; the rest is gap
+constexpr float kCentreLineFrom = 20;  // pixels of road width from which the centre line shows
+constexpr float kArrowStep = 40;      // metres of a one-way stretch that each of its arrows needs
+constexpr ImU32 kCentreLine = IM_COL32(235, 235, 235, 200);
 constexpr ImU32 kAsphalt = IM_COL32(74, 76, 80, 255);
 constexpr ImU32 kOneWayArrow = IM_COL32(225, 225, 200, 230);
 constexpr ImU32 kDestinationRing = IM_COL32(30, 133, 238, 255);
@@ -29,6 +36,7 @@
 constexpr ImU32 kDestinationFlag = IM_COL32(240, 70, 60, 255);
 constexpr ImU32 kPlainLine = IM_COL32(60, 170, 255, 235);
 constexpr float kThinnest = 2;  // pixels: a road or a line zoomed far out still shows
+constexpr float kThinnestMark = 1;  // pixels: the centre line of a road
 // A drawn line (the GPS route) is never thinner than this, so it can be followed on the
 // whole-city view too.
 constexpr float kThinnestLine = 5;
@@ -41,6 +49,69 @@
 bool linked(const vg::WaypointGraph& graph, std::size_t from, std::uint32_t to) {
   const auto next = graph.next(from);
   return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// Calls visit(i, j, oneWay) for each stretch of road between two waypoints; a link and its
+// reverse make one stretch.
+template <class Visit>
+void eachStretch(const vg::WaypointGraph& graph, Visit visit) {
+  // The offsets table needs one entry more than there are waypoints before next() can be asked for
+  // any links.
+  if (graph.firstLink.size() != graph.size() + 1) return;  // not built yet
+  for (std::size_t i = 0; i < graph.size(); ++i)
+    for (const std::uint32_t j : graph.next(i)) {
+      // Links to themselves or past the last waypoint are dropped before the index is used for a
+      // lookup.
+      if (j >= graph.size() || j == i) continue;
+      // With 0 to 1 and 1 to 0 both present, only i = 0 visits the stretch, as two-way. With 1 to
+      // 0 alone, there is no link back, so i = 1 visits it as one-way although j is smaller.
+      const bool back = linked(graph, j, static_cast<std::uint32_t>(i));
+      if (back && j < i) continue;  // the two-way stretch was visited from its other end
+      visit(i, j, !back);
+    }
+}
+
+ImVec2 between(ImVec2 a, ImVec2 b, float t) { return {vg::lerp(a.x, b.x, t), vg::lerp(a.y, b.y, t)}; }
+
+// A dashed line down the middle of every two-way stretch, interrupted at crossings.
+void drawCentreLines(ImDrawList& list, const vg::WaypointGraph& graph, const TopDownCamera& camera) {
+  const float scale = camera.pixelsPerMetre();
+  const float thickness = std::max(kCentreWidth * scale, kThinnestMark);
+  std::vector<int> meeting(graph.size(), 0);  // how many stretches end at each waypoint
+  eachStretch(graph, [&](std::size_t i, std::size_t j, bool) {
+    ++meeting[i];
+    ++meeting[j];
+  });
+  // Two stretches meet along a street or at a bend; three or more make a crossing, which the line
+  // keeps clear of by half a road's width.
+  auto clearance = [&](std::size_t i) { return meeting[i] > 2 ? kRoadWidth * 0.5f * scale : 0.0f; };
+  eachStretch(graph, [&](std::size_t i, std::size_t j, bool oneWay) {
+    if (oneWay) return;
+    const ImVec2 a = at(camera, graph.positions[i]), b = at(camera, graph.positions[j]);
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const float start = clearance(i), run = length - start - clearance(j);
+    if (run <= 0) return;  // the crossings at its ends take up all of it
+    // A whole number of steps with the dash in the middle of each, so that a stretch begins and
+    // ends with half a gap and the dashes of the next one go on from there.
+    const int steps = std::max(1, static_cast<int>(std::lround(run / (kCentreStep * scale))));
+    const float step = run / static_cast<float>(steps), half = step * kDashShare * 0.5f;
+    for (int k = 0; k < steps; ++k) {
+      const float middle = start + (static_cast<float>(k) + 0.5f) * step;
+      list.AddLine(between(a, b, (middle - half) / length), between(a, b, (middle + half) / length), kCentreLine,
+                   thickness);
+    }
+  });
+}
+
+// Arrows spread evenly over a one-way stretch, one for each full kArrowStep and at least one.
+void drawArrows(ImDrawList& list, ImVec2 a, ImVec2 b, float scale, float size) {
+  const float metres = std::hypot(b.x - a.x, b.y - a.y) / scale;
+  const int pieces = std::max(1, static_cast<int>(metres / kArrowStep));
+  const float share = 1.0f / static_cast<float>(pieces);
+  for (int k = 0; k < pieces; ++k) {
+    const float from = static_cast<float>(k) * share;
+    drawOneWayArrow(list, between(a, b, from), between(a, b, from + share), size, 2);
+  }
 }
 
 }  // namespace
@@ -67,20 +138,9 @@
 
 std::vector<RoadSegment> roadSegments(const vg::WaypointGraph& graph) {
   std::vector<RoadSegment> out;
-  // The offsets table needs one entry more than there are waypoints before next() can be asked for
-  // any links.
-  if (graph.firstLink.size() != graph.size() + 1) return out;  // not built yet
-  for (std::size_t i = 0; i < graph.size(); ++i)
-    for (const std::uint32_t j : graph.next(i)) {
-      // Links to themselves or past the last waypoint are dropped before the index is used for a
-      // lookup.
-      if (j >= graph.size() || j == i) continue;
-      // With 0 to 1 and 1 to 0 both present, only i = 0 adds a segment, marked two-way. With 1 to
-      // 0 alone, there is no link back, so i = 1 adds it as one-way although j is smaller.
-      const bool back = linked(graph, j, static_cast<std::uint32_t>(i));
-      if (back && j < i) continue;  // the two-way stretch was added from its other end
-      out.push_back({graph.positions[i], graph.positions[j], !back});
-    }
+  eachStretch(graph, [&](std::size_t i, std::size_t j, bool oneWay) {
+    out.push_back({graph.positions[i], graph.positions[j], oneWay});
+  });
   return out;
 }
 
@@ -105,11 +165,12 @@
     // Round ends at every waypoint, so corners and crossings close up.
     for (const vg::Vec3& p : graph->positions) list.AddCircleFilled(at(camera, p), width * 0.5f, kAsphalt, 12);
     for (const RoadSegment& s : segments) list.AddLine(at(camera, s.from), at(camera, s.to), kAsphalt, width);
-    // Arrows appear from 0.8 pixels per metre upwards. They get their own pass after this graph's
-    // asphalt, so that no later segment covers them.
+    // Centre lines appear from 2 pixels per metre upwards, arrows from 0.8. Both get their own pass
+    // after this graph's asphalt, so that no later segment covers them.
+    if (width >= kCentreLineFrom) drawCentreLines(list, *graph, camera);
     if (width >= 8)
       for (const RoadSegment& s : segments)
-        if (s.oneWay) drawOneWayArrow(list, at(camera, s.from), at(camera, s.to), width * 0.5f, 2);
+        if (s.oneWay) drawArrows(list, at(camera, s.from), at(camera, s.to), camera.pixelsPerMetre(), width * 0.5f);
   }
 }
 
